Block geometry comes out on the wrong side when a block holds entities whose extrusion direction (groups 210, 220, 230) points along negative z, as entities mirrored in a CAD program can. The reader ignores that direction and takes their coordinates as drawing coordinates. CIRCLE, ARC, SOLID, LWPOLYLINE and planar POLYLINE entities with such a direction should be returned in true drawing coordinates, with arc angles and bulges to match, because trimming and wire repair work on these positions. Other directions should read as today. An extrusion value on these entities that is not a number should be refused like any other bad coordinate.

DXF stores a CIRCLE, an ARC, a SOLID and a planar polyline in the coordinates of the entity's own plane, and groups 210, 220 and 230 give the direction that plane faces. For the usual (0,0,1) the two coordinate systems coincide, so ignoring the direction does no harm. For (0,0,-1) they do not: the plane's x axis is the drawing's negative x axis, while y stays the same.

The scan never looks at those three groups. The circle and arc cases fill their records straight from the pairs, `TakePolylineHeaderGroup` knows layer, handle and flags, and `EndEntity` passes the corners of a SOLID to `AddSolidOutline` exactly as they were read. A mirrored entity therefore lands on the opposite side of the y axis, with nothing to show that it is wrong.

Take an ARC with centre (5,2), radius 1, angles 0 to 90 and group 230 equal to -1. Today the record holds centre (5,2) and angles 0 and 90. The arc really lies around (-5,2) and runs counterclockwise from 90 to 180, and those are the values the new lines give.

The conversion for this direction is simple. x and z change sign, and y stays. I write the sign change as `0.0 - p.x` instead of a unary minus, because negating zero gives -0, which compares equal but can print with a minus sign if a tool writes the value out.

Arc angles need more care than points. A direction at angle a becomes 180 - a, and the mirror also reverses the sense of rotation. Since DXF arcs run counterclockwise, the mirrored end angle becomes the new start and the mirrored start becomes the new end. `MirrorAngle` brings the result back to the 0 to 360 range: an arc from 180 to 270 would otherwise start at -90, and it now runs from 270 to 0.

An arc written as 0 to 360 is a special case. Both of its mirrored angles reduce to 180, which would turn a full turn into an empty arc. A full turn covers the same points after mirroring, so `MirrorArc` moves only the centre when the angles are 360 or more apart.

For polylines the bulge changes sign along with x. Two LWPOLYLINE vertices (1,0) with bulge 1 and (3,0) describe a half circle through (2,-1). Mirrored, the curve has to pass through (-2,-1) on its way from (-1,0) to (-3,0), and that takes bulge -1. Vertex order is kept, so nothing that depends on the sequence has to change.

The main design question is when to convert. Mirroring each value as it arrives looks attractive, but it fails when the direction comes after the coordinates, which is the usual order in an LWPOLYLINE. So I convert once the entity is complete. `EndEntity` already works that way for SOLID outlines, and its comment says it runs at every entity boundary, so circles, arcs and solids fit there naturally.

A POLYLINE does not fit there, because its head is closed before its vertices are read. It needs its own state: the index of its first vertex and its own direction, kept in `OpenPolyline`. `EndPolyline` mirrors everything from that index on. It runs at SEQEND, at ENDSEC, in `Finish` for a truncated file, and before the next polyline starts. That last call has to come before the new record is appended, because `EndPolyline` reads the flags of `g_.polylines.back()`. It also resets the state, so a second call mirrors nothing twice.

Not every POLYLINE is planar. Flags 8, 16 and 64 in group 70 mark 3D polylines, polygon meshes and polyface meshes, whose vertices are already in drawing coordinates. `EndPolyline` leaves those alone. A LINE is also stored in drawing coordinates whatever its extrusion says, so its case does not read the direction at all.

I considered the general conversion for any direction and decided against it. A circle in a tilted plane is an ellipse when seen from above, and `TCircleBlk` and `TArcBlk` have no way to hold one, so moving only the centre would give a different wrong answer. `FacesDown` therefore accepts only negative z, with a relative tolerance of 1e-6 on x and y to absorb rounding noise. A tilted direction reads as it does now.

Callers notice two things. Positions change for entities that face down, which is the purpose. In addition, groups 210, 220 and 230 of the affected kinds now go through `RealValue`, so text that is not a number raises the same `ConversionError` as a bad coordinate, where it was ignored before. Both entry points share this scan, so a symbol read through `ReadEntitiesAsBlock` is corrected in the same way. The line trim and wire repair steps call `ReadBlocks` and need no change. It still has to be checked whether any of them compares block geometry with entities from another reader that ignores the direction.

Tests should pin down the arc above, an arc from 0 to 360, and a SOLID whose four outline edges come out with x negated. They should include an LWPOLYLINE with its direction after the vertices, and a POLYLINE with the direction in its head that ends once with SEQEND and once with a truncated file.

The opposite cases matter just as much. A direction of (0,0,1), a LINE with group 230 equal to -1, and a POLYLINE with flag 8 and a downward direction must all keep their coordinates. A circle that follows a mirrored circle and has no direction of its own must not inherit the earlier one, and the reset of `normal_` in `EndEntity` ensures that.

@@ -3,8 +3,11 @@
  * whose flags track the BLOCKS section, the current header, the block body and a POLYLINE's VERTEX
  * run. In a body each group 0 closes the current entity and, for a known kind, appends an empty
  * record that later groups fill through back() of its array. A SOLID is held in SolidCorners and
- * emitted as outline lines when it closes. Scan clears every array except layers, so ReadBlocks
- * reads layers first and ReadEntitiesAsBlock leaves them untouched.
+ * emitted as outline lines when it closes. CIRCLE, ARC, SOLID and planar polylines come in the
+ * coordinates of their own plane, whose direction groups 210, 220 and 230 give; when it points
+ * along negative z, the record is mirrored into drawing coordinates once it is complete. Scan
+ * clears every array except layers, so ReadBlocks reads layers first and ReadEntitiesAsBlock
+ * leaves them untouched.
  */
 #include "dxf/read_blocks.h"
 
@@ -21,6 +24,16 @@
 
 // A SOLID whose fourth corner lies closer than this to its third is a triangle.
 constexpr double kSolidCornerTolerance = 1e-5;
+
+// The extrusion direction of an entity that gives none: its plane is the drawing's own.
+constexpr Point3 kUpward{0, 0, 1};
+
+// A direction counts as vertical while its x and y part is at most this share of its z part.
+constexpr double kVerticalTolerance = 1e-6;
+
+// Group 70 bits of a POLYLINE that is a 3D polyline (8), a polygon mesh (16) or a polyface mesh
+// (64). Their vertices are in drawing coordinates whatever the extrusion direction says.
+constexpr int kSpatialPolylineFlags = 8 | 16 | 64;
 
 // Corners of the SOLID being read. Its layer stays "0" if no group 8 comes, and hasFourth is set
 // only once a group 13, 23 or 33 arrives.
@@ -51,6 +64,50 @@
     AddEdge(s, c3, s.corner[0], lines);
 }
 
+// The polyline being read: where its vertices start in the vertex array and which way its plane
+// faces. A POLYLINE outlives its head here, because its vertices come as entities of their own.
+struct OpenPolyline {
+    size_t firstVertex = 0;
+    Point3 normal = kUpward;
+};
+
+// True for a direction along negative z. A tilted plane is not converted: its circles would be
+// ellipses in the drawing, which no record here can hold.
+bool FacesDown(const Point3& normal) {
+    return normal.z < 0 && std::hypot(normal.x, normal.y) <= kVerticalTolerance * -normal.z;
+}
+
+// From the coordinates of a plane that faces down to drawing coordinates. The x axis of such a
+// plane is the drawing's negative x axis and its y axis is the drawing's, so x and z change sign.
+// Subtracting from 0 keeps a zero from becoming -0.
+void MirrorPoint(Point3& p) {
+    p.x = 0.0 - p.x;
+    p.z = 0.0 - p.z;
+}
+
+// The angle in degrees of a direction after MirrorPoint, brought back to the range 0 to 360.
+double MirrorAngle(double degrees) {
+    const double mirrored = std::fmod(180.0 - degrees, 360.0);
+    return mirrored < 0 ? mirrored + 360.0 : mirrored;
+}
+
+// Arcs run counterclockwise and mirroring reverses that, so start and end change places. For
+// example, an arc from 0 to 90 becomes one from 90 to 180.
+void MirrorArc(TArcBlk& arc) {
+    MirrorPoint(arc.Center);
+    // A full turn covers the same angles mirrored; reduced to 0 to 360 it would become empty.
+    if (std::fabs(arc.EndAngle - arc.StartAngle) >= 360.0) return;
+    const double start = arc.StartAngle;
+    arc.StartAngle = MirrorAngle(arc.EndAngle);
+    arc.EndAngle = MirrorAngle(start);
+}
+
+// The sign of a bulge tells the side its arc lies on, which mirroring swaps.
+void MirrorVertex(TLwpEle& v) {
+    MirrorPoint(v.Point);
+    v.Bulge = 0.0 - v.Bulge;
+}
+
 enum class BlockEntity { kNone, kLine, kCircle, kArc, kLwPolyline, kPolylineHead, kSolid };
 
 class BlocksScan {
@@ -66,6 +123,8 @@
         if (code == 0 && value == "ENDSEC") {
             EndEntity();
             inVertex_ = false;
+            // A POLYLINE without its SEQEND ends with the section.
+            EndPolyline();
             inBlocks_ = inHeader_ = inBody_ = false;
         }
         // The header is handled before the body check, so the group 0 that ends a named block's
@@ -93,8 +152,12 @@
         }
     }
 
-    // A truncated file may end inside a SOLID; its corners read so far still count.
-    void Finish() { EndEntity(); }
+    // A truncated file may end inside a SOLID or a vertex run; the corners and vertices read so
+    // far still count.
+    void Finish() {
+        EndEntity();
+        EndPolyline();
+    }
 
 private:
     // A block header ends at its first group 0. Only a named block opens the body: the anonymous
@@ -128,6 +191,7 @@
         }
         case BlockEntity::kCircle: {
             TCircleBlk& e = g_.circles.back();
+            TakePointField(buffer_, i, code, 210, normal_);
             if (code == 8) e.Layer = buffer_.TrimmedValue(i);
             if (code == 40) e.Radius = buffer_.RealValue(i);
             TakePointField(buffer_, i, code, 10, e.Center);
@@ -135,6 +199,7 @@
         }
         case BlockEntity::kArc: {
             TArcBlk& e = g_.arcs.back();
+            TakePointField(buffer_, i, code, 210, normal_);
             if (code == 8) e.Layer = buffer_.TrimmedValue(i);
             if (code == 40) e.Radius = buffer_.RealValue(i);
             if (code == 50) e.StartAngle = buffer_.RealValue(i);
@@ -158,11 +223,17 @@
         if (code == 8) p.Layer = buffer_.TrimmedValue(i);
         if (code == 5) p.Handle = buffer_.TrimmedValue(i);
         if (code == 70) p.Flags = buffer_.IntValue(i);
+        // An LWPOLYLINE may give its direction after its vertices, so it is only noted here and
+        // applied by EndPolyline.
+        TakePointField(buffer_, i, code, 210, polyline_.normal);
     }
 
     void TakeVertexGroup(size_t i, int code, std::string_view value) {
         if (code == 0) {
-            if (value == "SEQEND") inVertex_ = false;
+            if (value == "SEQEND") {
+                inVertex_ = false;
+                EndPolyline();
+            }
             return;
         }
         if (code == 10) {
@@ -179,6 +250,7 @@
     }
 
     void TakeSolidGroup(size_t i, int code) {
+        if (TakePointField(buffer_, i, code, 210, normal_)) return;
         if (code == 8) {
             solid_.layer = buffer_.TrimmedValue(i);
             return;
@@ -204,6 +276,9 @@
             g_.arcs.emplace_back().BlockName = block;
             entity_ = BlockEntity::kArc;
         } else if (kind == "LWPOLYLINE" || kind == "POLYLINE") {
+            // A POLYLINE left without SEQEND ends here, while its record is still the newest.
+            EndPolyline();
+            polyline_.firstVertex = g_.vertices.size();
             // Owner is the enclosing block's name. The default handle counts polylines from 1, so
             // the third one read gets "*3".
             TLwpBlk& p = g_.polylines.emplace_back();
@@ -219,11 +294,41 @@
         }
     }
 
-    // This is the only place a SOLID's lines are made, so it runs at every entity boundary: the
-    // next group 0, ENDSEC and Finish.
+    // This is the only place a SOLID's lines are made and a circle or arc is mirrored, so it runs
+    // at every entity boundary: the next group 0, ENDSEC and Finish.
     void EndEntity() {
-        if (entity_ == BlockEntity::kSolid) AddSolidOutline(solid_, g_.lines);
+        const bool mirrored = FacesDown(normal_);
+        switch (entity_) {
+        case BlockEntity::kCircle:
+            if (mirrored) MirrorPoint(g_.circles.back().Center);
+            break;
+        case BlockEntity::kArc:
+            if (mirrored) MirrorArc(g_.arcs.back());
+            break;
+        case BlockEntity::kSolid:
+            if (mirrored) {
+                for (Point3& corner : solid_.corner) MirrorPoint(corner);
+            }
+            AddSolidOutline(solid_, g_.lines);
+            break;
+        case BlockEntity::kLwPolyline: EndPolyline(); break;
+        // The vertices of a POLYLINE are still to come when its head closes.
+        case BlockEntity::kPolylineHead: break;
+        // A LINE is in drawing coordinates whatever its extrusion direction.
+        case BlockEntity::kLine: break;
+        case BlockEntity::kNone: break;
+        }
         entity_ = BlockEntity::kNone;
+        normal_ = kUpward;
+    }
+
+    // Mirrors the vertices of the newest polyline if its plane faces down. The state is reset to
+    // an upward direction, so a further call before the next polyline changes nothing.
+    void EndPolyline() {
+        if (FacesDown(polyline_.normal) && (g_.polylines.back().Flags & kSpatialPolylineFlags) == 0) {
+            for (size_t k = polyline_.firstVertex; k < g_.vertices.size(); ++k) MirrorVertex(g_.vertices[k]);
+        }
+        polyline_ = OpenPolyline{};
     }
 
     // buffer_ and g_ are references and entitiesAs_ views the caller's text, so all three must
@@ -240,6 +345,9 @@
     bool inVertex_ = false;
     BlockEntity entity_ = BlockEntity::kNone;
     SolidCorners solid_;
+    // Extrusion direction of the CIRCLE, ARC or SOLID being read; a polyline's is in polyline_.
+    Point3 normal_ = kUpward;
+    OpenPolyline polyline_;
 };
 
 }  // namespace
